Make the game scene fixture usable after a scene load. Today a load frees the shared assets the fixture holds by plain pointer, such as the event channels, the missile count and the index. It also destroys the player's rig. A test that reloads the scene and then sets up a level or calls StartScene works through dangling pointers. After a load, the shared assets and the game manager should still be there, and the next NewLevel or StartScene should put back a missing player's rig and ground. Tests that load no scene should see no difference.

The constructor creates its shared assets with `engine.CreateAsset` and stores the results in plain pointers: `index`, `config`, `bullets`, the logged channels and `killed`. None of these calls names an owner. The engine's rule for such an asset is that a scene load frees it once no authored field of a live object, a template or a kept asset refers to it. A raw pointer in the fixture is not something that sweep can count.

Within a single scene this does no harm, because no sweep runs. A reload is different. The objects whose fields refer to the channels and the missile count belong to the old scene, so they go first, and then nothing holds the assets. `win` or `bullets` still contains the old address, but the memory behind it has been released. The asset loader has the same problem, since it returns `index` for "Index.json" whether or not that asset still exists.

The rig is the second half of the problem. The constructor builds the `Player` object, the aim object, the camera, the gun wrapper and the UI camera exactly once, as ordinary scene objects. A load destroys them all, while `rig`, `aim`, `aimCamera` and `uiCamera` keep their old values. Any helper that goes through `aim` afterwards reads a destroyed component.

Take a test that loads a registered scene and then calls `StartScene(3)`. Under the present lines, `win` points at a freed channel, `aim` points at a destroyed controller, and the new scene has no player unless its builder made one. Under the new lines, `win` is the same channel object as before the load. `StartScene` finds that a scene is active and that no player exists, so it builds the ground and the rig and sets `aim` to the new controller before it writes `LevelIndex`.

For the assets, the engine already has the right tool. `KeepAsset` makes a run-time asset live until shutdown, which is also how assets from data files behave. In the game, the index, the config and the channels are presumably data files, so keeping them makes the fixture closer to the real program. I put creation and keeping together in a small template, `CreateKept`, so that an asset cannot be created here while its keeping is forgotten.

An alternative is to give each asset an owner. The owner would have to be an object that survives loads, and the assets would then live and die with that object, which is an indirect way to say the same thing. Recreating the assets after each load is worse. Tests subscribe to channels such as `killed` themselves, and a fresh channel would silently lose those subscriptions as well as the ones that fill the logs.

The enemy fixture underneath has the same weakness. Its `palette`, `transparent` material and `machine` are also run-time assets held by plain pointers, and every new enemy needs them. If I kept only this fixture's own assets, a test could start a second scene but would go wrong as soon as it added an enemy. The pointers are accessible members, so the constructor can call `KeepAsset` on them without any change to the base fixture. The per-enemy colour configurations need no such treatment, because each enemy refers to its own.

The manager needs a different approach from the rig. `StartScene` writes `manager->LevelIndex` as its first statement, so the manager has to exist by then. Rebuilding it there would need an additional frame for its `Start` to load the progress, and that frame would also advance any enemies the test had already placed. Marking its object with `DontDestroyOnLoad` avoids this. The real manager probably asks for the same thing itself, in which case marking it again should change nothing, but that is worth checking.

I do not want to mark the rig in the same way. A reloaded scene in the game gets a new player, and a surviving aim controller would carry its hit combo and accumulated drag into the next scene. It would also give a second player to a scene that builds its own. So the rig is rebuilt, which means its construction has to be callable from more than one place. I move it into `BuildRig`, which takes the fixture by reference and fills in the same members, in the same order and with the same values as the constructor does now.

`RestoreAfterLoad` decides when a rebuild is due, using two conditions. The first is that `activeSceneName()` is not empty. A test that builds everything in code has never loaded a scene, so its name is empty and the function returns at once. That matters for a test that removes the player on purpose before starting the scene, because it must not get one back.

The second condition is that no `Player` exists, and inactive ones count as existing. This makes the function safe to call repeatedly: after `NewLevel` has restored the rig, `StartScene` finds the player and does nothing. It also respects a loaded scene that brings its own player. Such a test has to point `aim` and the other members at its own objects. Comparing the old `rig` pointer with the list of live objects would be less reliable, since a new object may be allocated at the same address.

Both `NewLevel` and `StartScene` call it, before they do anything else. A `Level` is enabled as soon as it is added, and it may look for the player at that moment, so waiting until `StartScene` could be too late. A test without a level still reaches the check through `StartScene`. The ground comes back together with the rig, because it is made in the same scene and presumably goes with it.

For tests that never load a scene, the order of construction stays as it is: ground, assets, the manager and its first frame, then the rig. The difference there is only that some assets are marked as kept and the manager's object is marked to survive loads, and they all end with the engine at the end of the test anyway. No signature changes, so callers of `NewLevel(2)` or `StartScene(2)` compile and behave as before.

A useful test would register an empty scene, load it with `LoadSceneNow`, and then call `NewLevel(1)`, `SolidEnemy` and `StartScene`. It should check that exactly one `Player` exists, that `aim` belongs to the current rig, and that raising `win` adds one entry to `winLog`. A second test should destroy `rig` without any load and confirm that `StartScene` does not create a new one. Running the first under an address checker would also show any pointer that I have missed.

@@ -12,6 +12,55 @@
 
 namespace gametest {
 
+namespace {
+// Creates a shared asset that lives until the engine shuts down, as one from a data file does. A
+// plain run-time asset is freed at a scene load once nothing in the engine refers to it, and the
+// fixture's own pointers do not count.
+template <class T>
+T* CreateKept(Engine& engine) {
+  T* asset = engine.CreateAsset<T>();
+  engine.KeepAsset(asset);
+  return asset;
+}
+
+// The player's rig: the player, the aim rig with its camera and the gun wrapper. Also the
+// interface's camera. Points the fixture's members at the new objects.
+void BuildRig(GameScene_& s) {
+  s.rig = GameObject::Create("Player");
+  s.rig->transform()->SetPosition({0.f, 0.f, -10.f});
+  GameObject* aimObject = GameObject::Create("Aim", s.rig->transform());
+  aimObject->transform()->SetLocalPosition({0.f, 1.6f, 0.f});
+  // The camera has no offset from the aim object, so turning the aim does not move it. AimAt
+  // relies on this.
+  GameObject* camObject = GameObject::Create("AimCamera", aimObject->transform());
+  camObject->tag = "MainCamera";
+  s.aimCamera = camObject->AddComponent<Camera>();
+  GameObject* wrapper = GameObject::Create("GunWrapper", aimObject->transform());
+  s.aim = aimObject->AddComponent<AimController>();
+  s.aim->playerBullets = s.bullets;
+  s.aim->gunWrapper = wrapper->transform();
+  GameObject* hand = GameObject::Create("RightHand", aimObject->transform());
+  auto* player = s.rig->AddComponent<::Player>();
+  player->PlayerKilledEvent = s.killed;
+  player->playerRightHand = hand->transform();
+  GameObject* ui = GameObject::Create("UICamera");
+  ui->transform()->SetPosition({0.f, 100.f, -200.f});
+  s.uiCamera = ui->AddComponent<Camera>();
+  s.uiCamera->SetEnabled(false);  // only its rays matter here
+}
+
+// A scene load destroys the ground and the rig with the rest of the old scene. Builds them again
+// when that has happened.
+void RestoreAfterLoad(GameScene_& s) {
+  // The name is empty until the first load. Up to then a missing player is the test's own doing.
+  if (s.engine.activeSceneName().empty()) return;
+  // Restored already, or the loaded scene has a player of its own.
+  if (FindObjectOfType<::Player>(true)) return;
+  chartest::AddGround();
+  BuildRig(s);
+}
+}  // namespace
+
 GameScene_::GameScene_() {
   RegisterAllTypes();  // the real Player too, over the enemy fixture's stand-in
   Screen::SetSize(720, 1280);
@@ -21,18 +70,24 @@
   input = engine.AddSystem<InputSystem>();
   chartest::AddGround();
 
-  index = engine.CreateAsset<Index>();
+  // The enemy fixture holds these by plain pointers too, and enemies made after a scene load still
+  // need them.
+  for (VoxelColor* color : palette) engine.KeepAsset(color);
+  engine.KeepAsset(transparent);
+  engine.KeepAsset(machine);
+
+  index = CreateKept<Index>(engine);
   index->rainbowColorCode = {1.f, 1.f, 1.f, 0.5f};
   // A level installs its own surface (or this default) and removes every other.
   NavMeshBuildInput ground;
   ground.AddBox({NavMeshSourceKind::Walkable, {0.f, -0.5f, 0.f}, {60.f, 1.f, 60.f}});
   index->navMeshDefaultData = NavMeshData::Create(ground);
   engine.SetAssetLoader([this](const std::string& path) -> Asset* { return path == "Index.json" ? index : nullptr; });
-  config = engine.CreateAsset<GameConfig>();
-  bullets = engine.CreateAsset<FloatVariable>();
+  config = CreateKept<GameConfig>(engine);
+  bullets = CreateKept<FloatVariable>(engine);
   // The subscriber keeps a reference to the log, so pass a member of the fixture, not a local.
   auto channel = [this](ChannelLog& log) {
-    auto* c = engine.CreateAsset<EventChannel>();
+    auto* c = CreateKept<EventChannel>(engine);
     c->Subscribe([&log] { log.times.push_back(Time::unscaledTime()); });
     return c;
   };
@@ -42,7 +97,7 @@
   segment = channel(segmentLog);
   // Has no log and is not tied to the scene here: a test that wants a death to lose the level
   // subscribes OnPlayerKilled itself.
-  killed = engine.CreateAsset<EventChannel>();
+  killed = CreateKept<EventChannel>(engine);
 
   // The missile and the gun, as templates.
   missileTemplate = GameObject::CreatePrototype("Missile");
@@ -56,32 +111,13 @@
 
   GameObject* gmObject = GameObject::Create("GameManager");
   manager = gmObject->AddComponent<GameManager>();
+  // StartScene writes the level index through this pointer, also after a scene load.
+  DontDestroyOnLoad(gmObject);
   // Must be set before the frame below, in which the manager's Start runs.
   manager->config = config;
   engine.Frame(kDt);  // the manager's Start loads the (empty) progress
 
-  // The player's rig: the player, the aim rig with its camera and the gun wrapper.
-  rig = GameObject::Create("Player");
-  rig->transform()->SetPosition({0.f, 0.f, -10.f});
-  GameObject* aimObject = GameObject::Create("Aim", rig->transform());
-  aimObject->transform()->SetLocalPosition({0.f, 1.6f, 0.f});
-  // The camera has no offset from the aim object, so turning the aim does not move it. AimAt
-  // relies on this.
-  GameObject* camObject = GameObject::Create("AimCamera", aimObject->transform());
-  camObject->tag = "MainCamera";
-  aimCamera = camObject->AddComponent<Camera>();
-  GameObject* wrapper = GameObject::Create("GunWrapper", aimObject->transform());
-  aim = aimObject->AddComponent<AimController>();
-  aim->playerBullets = bullets;
-  aim->gunWrapper = wrapper->transform();
-  GameObject* hand = GameObject::Create("RightHand", aimObject->transform());
-  auto* player = rig->AddComponent<::Player>();
-  player->PlayerKilledEvent = killed;
-  player->playerRightHand = hand->transform();
-  GameObject* ui = GameObject::Create("UICamera");
-  ui->transform()->SetPosition({0.f, 100.f, -200.f});
-  uiCamera = ui->AddComponent<Camera>();
-  uiCamera->SetEnabled(false);  // only its rays matter here
+  BuildRig(*this);
 }
 
 // Runs while saveDir still exists, since members are destroyed after this body.
@@ -90,6 +126,7 @@
 // The Level is enabled as soon as it is added, before it has segments or a theme. A test that
 // needs either at enable time switches the level off, fills it in and switches it on again.
 Level* GameScene_::NewLevel(int segments) {
+  RestoreAfterLoad(*this);  // first, so that the level is enabled with a player in the scene
   GameObject* root = GameObject::Create("Level");
   Level* level = root->AddComponent<Level>();
   for (int i = 0; i < segments; ++i) {
@@ -100,6 +137,7 @@
 }
 
 GameScene* GameScene_::StartScene(int levelIndex) {
+  RestoreAfterLoad(*this);  // for a test that made no level since the load
   manager->LevelIndex = levelIndex;
   GameObject* g = GameObject::Create("GameScene");
   // Kept inactive while the fields are filled, so that the component is not enabled with null
